The rule for which clip each sandwich action state plays is buried in a long switch in SetActionState, where every state repeats an assignment and a break. A forgotten break, or a clip id that loading never binds, compiles without complaint and only shows up as a wrong or dead animation. Make the pairing of states 0 to 14 with their clips readable as one list, and have the build fail when that list is incomplete, out of order or names an unbound clip. What callers get for any state and frame must stay as it is.

SetActionState does two jobs at once. It holds the knowledge of which clip belongs to which action state, and it applies the result to the animation. The first job takes up nearly the whole function: a switch over state in which each case assigns one static clip id to m_CurrentClip and then breaks. The second job is just the two SetClipFrame calls after the switch. I want the pairing to be data and the function to be only the part that acts.

The switch has no logic that needs to be a switch. States 0 and 1 share kIdleClip, states 10 and 11 share kToastClimbClip, every other state from 2 to 14 has a clip of its own, and the default branch does nothing. That is a plain mapping from a small dense range of integers to ids, so an array indexed by the state expresses it completely.

The present form also has two weak spots that the compiler does not have to object to. If a break is lost, say after the assignment of kToastFallClip in case 6, control runs on into case 7 and state 6 plays kToastFlyingClip. If a case names an id that is missing from kAISandwichPieceBound, that id keeps its initial -1 after a successful load, and the state selects no real clip. Both mistakes build today, and both surface only when somebody watches the animation or when a test happens to cover that state.

The important detail in moving to a table is when the ids are read. They are static members that start at -1 and are filled when Load binds the names. A table that stored the values would capture -1 for good. So each row stores a const i32* to the id, and SetActionState dereferences it at the moment of the call. This is the same idea that kAISandwichPieceBound already uses with its id pointers, so the new table looks at home beside it.

Each row also carries its state number, although the index alone would be enough for the lookup. I want the number there for the reader, because counting rows to find state 12 is tedious. A number in a comment could drift away from the real position, whereas a number in the row can be checked. A small constexpr function walks the rows and compares each state with its index, so a row that is swapped, duplicated or dropped from the middle stops the build.

That check alone would miss a row dropped from the end, since the remaining rows would still be in order. A separate static_assert therefore fixes the row count at 15, which matches the documented range of states 0 to 14. Adding a state later means changing that number as well, and I think that is right, because the documented range has to change at the same time.

The same constexpr function looks for each row's pointer among the id pointers of kAISandwichPieceBound. For this the binding array has to be usable in a constant expression, so it becomes constexpr instead of const. Its elements are string literals and addresses of static members, which are all constant expressions, and kClipSet keeps using the array and its std::size in the same way. The check proves that Load attempts to bind the id. It cannot prove that the asset contains the name, which remains a question for run time.

I considered keeping the switch and only giving the numbers names through an enum. That would make the cases more readable, but the repeated assignments and breaks would stay, and so would both weak spots. The node code has at least one state name of its own, kInToaster, so a second set of names here would probably also compete with that one. I also considered adding a state field to the binding table, but ClipSlot is a shared type, its order is the binding order, and a clip such as kIdleClip serves two states. A separate table is the cleaner fit.

The lookup needs a bounds check, because state is an arbitrary u32. The condition is state < std::size(kActionClips), so 14 is the last state that reads a row, and 15 and above leave m_CurrentClip alone, exactly as the default branch does. Since state is unsigned, there is no negative case to consider. The early return when LiveAnim gives null stays ahead of the lookup, so a piece without a loaded animation still keeps its earlier clip.

Take state 11 with frame 3. Under the switch, case 11 assigns kToastClimbClip, then kMainClip goes to frame 11 and the climb clip to frame 3. Under the table, 11 is below 15, row 11 points at kToastClimbClip, and m_CurrentClip receives that id's current value. The two SetClipFrame calls are untouched, so they receive the same arguments as before.

Now take state 1 with frame 7, followed by state 30 with frame 2. The first call selects kIdleClip and puts it on frame 7 in both versions. For the second call the switch reaches default and keeps kIdleClip, while the new condition compares 30 with 15 and skips the assignment. In both versions SetClipFrame is then called for kMainClip with 30 and for the idle clip with 2. The existing tests rely on this, since they use state 30 to confirm that an unknown state keeps the clip and sets its frame, so I must not turn unknown states into an early return.

Callers need no adjustment. The sandwich node passes states with frame 0 and later asks for the current frame or whether the clip is done, and it still finds the same id in m_CurrentClip. The signature does not change, and the new names live in the anonymous namespace, so other files cannot come to depend on them. The comment at the top of the file should mention the table, because a reader looking for the mapping will no longer find it in the function body.

For tests, the useful thing to pin down is the complete mapping at run time: for each state from 0 to 14, the clip in m_CurrentClip after the call, plus 15 as the first state that keeps the previous clip. The static_asserts guard the shape of the table, but they cannot tell that two clips have been exchanged between rows, for instance kJumpClip and kSmashClip. Only an expectation written per state catches that. The order and binding checks need no test of their own, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Puts the sandwich animation into its action poses and reports how far the chosen action has
  * played. Loading fills the class-wide clip ids through the binding table, and they hold -1 until
- * then. SetActionState turns a state number into one of those ids and keeps it in m_CurrentClip,
- * which the frame and done queries read later. Load therefore has to succeed before a state can
- * select a real clip.
+ * then. SetActionState looks a state number up in the action table (kActionClips) and keeps the id
+ * it finds in m_CurrentClip, which the frame and done queries read later. Load therefore has to
+ * succeed before a state can select a real clip.
  */
 #include "Pieces/Creatures/AISandwichPiece.h"
 
@@ -30,7 +30,7 @@
 i32 AISandwichPiece::kDrowningClip = -1;
 
 namespace {
-const ClipSlot kAISandwichPieceBound[] = {
+constexpr ClipSlot kAISandwichPieceBound[] = {
     {"kToastRunClip", &AISandwichPiece::kToastRunClip},
     {"kIdleClip", &AISandwichPiece::kIdleClip},
     {"kJumpClip", &AISandwichPiece::kJumpClip},
@@ -47,6 +47,43 @@
     {"kToastSpawnClip", &AISandwichPiece::kToastSpawnClip},
     {"kDrowningClip", &AISandwichPiece::kDrowningClip},
 };
+
+// The clip each action state plays, with the state number as the index. A row holds the address of
+// an id and not its value, because the ids are filled only when Load binds them.
+struct ActionClip {
+  u32 state;
+  const i32* clip;
+};
+constexpr ActionClip kActionClips[] = {
+    {0, &AISandwichPiece::kIdleClip},
+    {1, &AISandwichPiece::kIdleClip},
+    {2, &AISandwichPiece::kToastRunClip},
+    {3, &AISandwichPiece::kJumpClip},
+    {4, &AISandwichPiece::kToastTurnClip},
+    {5, &AISandwichPiece::kToastAttackClip},
+    {6, &AISandwichPiece::kToastFallClip},
+    {7, &AISandwichPiece::kToastFlyingClip},
+    {8, &AISandwichPiece::kToastDieingClip},
+    {9, &AISandwichPiece::kSmashClip},
+    {10, &AISandwichPiece::kToastClimbClip},
+    {11, &AISandwichPiece::kToastClimbClip},
+    {12, &AISandwichPiece::kShrapnelDeathClip},
+    {13, &AISandwichPiece::kToastSpawnClip},
+    {14, &AISandwichPiece::kDrowningClip},
+};
+
+// Whether every row stands at its own state number and plays a clip that Load binds.
+constexpr bool ActionClipsAreSound() {
+  u32 index = 0;
+  for (const ActionClip& row : kActionClips) {
+    bool bound = false;
+    for (const ClipSlot& slot : kAISandwichPieceBound) bound = bound || slot.id == row.clip;
+    if (row.state != index++ || !bound) return false;
+  }
+  return true;
+}
+static_assert(std::size(kActionClips) == 15, "the action states are 0 to 14");
+static_assert(ActionClipsAreSound(), "an action row is out of order or its clip is not bound");
 }  // namespace
 
 const PieceClipSet AISandwichPiece::kClipSet = {
@@ -69,57 +106,15 @@
   return PieceClipDone(piece, currentClip, true);
 }
 
+// The state's row in kActionClips names the clip.
 // Returns before touching m_CurrentClip when no animation is loaded, so the earlier choice
 // survives. State 11 with frame 3, for example, selects kToastClimbClip, puts kMainClip on frame
 // 11 and the climb clip on frame 3.
 void AISandwichPiece::SetActionState(u32 state, u32 frame) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  switch (state) {
-    case 0:
-    case 1:
-      m_CurrentClip = kIdleClip;
-      break;
-    case 2:
-      m_CurrentClip = kToastRunClip;
-      break;
-    case 3:
-      m_CurrentClip = kJumpClip;
-      break;
-    case 4:
-      m_CurrentClip = kToastTurnClip;
-      break;
-    case 5:
-      m_CurrentClip = kToastAttackClip;
-      break;
-    case 6:
-      m_CurrentClip = kToastFallClip;
-      break;
-    case 7:
-      m_CurrentClip = kToastFlyingClip;
-      break;
-    case 8:
-      m_CurrentClip = kToastDieingClip;
-      break;
-    case 9:
-      m_CurrentClip = kSmashClip;
-      break;
-    case 10:
-    case 11:
-      m_CurrentClip = kToastClimbClip;
-      break;
-    case 12:
-      m_CurrentClip = kShrapnelDeathClip;
-      break;
-    case 13:
-      m_CurrentClip = kToastSpawnClip;
-      break;
-    case 14:
-      m_CurrentClip = kDrowningClip;
-      break;
-    default:
-      break;  // an unknown state keeps the current clip
-  }
+  // An unknown state has no row and keeps the current clip.
+  if (state < std::size(kActionClips)) m_CurrentClip = *kActionClips[state].clip;
   anim->SetClipFrame(kMainClip, state);
   // After an unknown state this still applies frame, to the clip kept from before.
   anim->SetClipFrame(m_CurrentClip, frame);
